The startup tests report failures poorly. When the main or widget window is missing, reading its visibility throws, so the report names neither the window nor the steps that ran. A few checks also dereference the tray icon or the shortcut runtime without first testing that they exist. For a failing setup step, only the last logged step is compared, so a skipped earlier step goes unnoticed. Make these failures readable and check the whole sequence of steps. Also cover a shortcut refused by the system, and a minimized launch on a desktop that cannot create windows.

These tests exist to describe how startup goes wrong as much as how it goes right, yet several of them are weak at exactly the moment they fail. The visibility checks read `desktop.windows.windows.at("main").visible`, which is a lookup in a `std::map`. If setup or a show request never makes the window, `at` throws `std::out_of_range` and the check itself is never evaluated. The test still fails, but for a reason that says nothing about startup.

Take the second-launch test, and suppose that `on_second_instance` with `plain_launch` stops creating the main window. Under the present lines, GoogleTest reports an uncaught exception whose text comes from the standard library, probably little more than the name of the `at` function. I would have to open a debugger to learn that the label was `main`. What I want to read is that window main does not exist, followed by the platform steps that did run.

The desktop already offers `visible(label)`, which answers false for a missing window, and it is tempting to use it everywhere. That would stop the exceptions, but it would loosen the negative checks. `EXPECT_FALSE` on it would pass when the main window was never made, whereas `at` at least fails in that case. The first test says that main exists and is hidden after a plain launch, and that distinction has to survive.

So I write a small predicate, `visibility_is`, that takes the desktop, a label and the expected visibility, and answers a `::testing::AssertionResult`. It fails when the window is absent, whichever visibility is expected, and it fails when the window is in the opposite state. Both messages name the window and print the log. For a shown main window where a hidden one is expected, the message begins with "window main is shown; log:". The name has to be written `::testing`, because inside `tallora::shell` a plain `testing` finds the project's own namespace.

Most visibility checks stay non-fatal, because a wrong state does not make the following lines unsafe. Two become `ASSERT_TRUE`. In the minimized-start test, the check after `show-main` guards the comparison of the last log entry, which means little if no window came up. In the second-launch test, the check comes right before a write to `at("main").visible`, so the test must stop there if the window is missing. That write can then keep using `at`.

The pointer-like members need the same care. The preferences test reads `desktop.tray.icon->menu`, where `icon` is a `std::optional`, so an absent icon means undefined behaviour instead of a failed check. `shortcut_runtime` is a `std::unique_ptr` that setup places, and reading `active` through a null one would probably crash the whole test binary. I assert that each exists before the first dereference. In the preferences test I also make the check on the setup result fatal, since the rest of that test describes a finished setup.

The table of failing steps has a different problem, which is that it proves too little. Each case compares only `desktop.log.back()` with the expected last step. For the main window case that entry is "create main". If setup skipped the autostart step on the way, the last entry would still be "create main" and the case would pass. The call to `back()` is also undefined when the log is empty, which is what a setup that returned before its first platform call would leave.

Each case therefore carries the full expected log. The hot key case expects just "hotkeys". The login entry case and the icon case both expect "hotkeys" followed by "configure_autostart --minimized", because a missing window icon logs nothing of its own. The tray case adds "tray tallora-tray", and the main window case adds "dock_policy accessory" and "create main" after that. These are prefixes of the order that a successful plain launch already has to produce, so no new order is being invented. In the skipped-autostart example, the comparison now fails and prints both sequences.

Comparing whole logs costs something: a new logged step in setup means touching several rows. I accept that, because the header of setup documents the order of the steps and says that the first failing step's message is the answer. A table that ignores everything except the last entry does not hold setup to that contract. The alternative of checking that a list of later steps is absent would be longer and easier to leave incomplete.

Inside the loop I also check that no timer is pending and that no main window exists. Both follow from the expected logs and, in the main window case, from the refused creation, since a timer and a window creation are each logged, but they state the consequence directly: a failed start leaves nothing waiting to run later. With four checks per case, repeating `<< c.name` is clumsy, so `SCOPED_TRACE(c.name)` labels all of them.

A taken shortcut is covered today, with `RegisterResult::in_use` ending as a conflict in `last_error`. The other failure, `RegisterResult::system_failure`, has no test beside it, although users should be told different things in the two situations. The new test scripts that result for the default shortcut and expects setup to succeed, no active shortcut, an error of kind `System` and a message that is not empty. I leave the message's exact words out, because the wording belongs to `registration_error` and should be tested there.

That test also confirms that the main window exists and is hidden after the refusal, so the refusal has not cost the user the window. I considered folding both results into one table, but the existing test has a name that describes its case exactly. A sibling test keeps that name truthful and makes a failure recognisable from the test name alone.

The last gap concerns the minimized launch. The table shows that a refused main window ends a plain launch with "Tallora could not create its window.", but nothing says what the same refusal does to a launch with `--minimized`. Such a launch makes no main window, so it has to succeed even with `create_failure` set, and "create main" must not be in the log. The failure should only be met when the tray's `show-main` entry asks for the window.

For that later request I check that "create main" is logged and that the window still does not exist. The tray handler is declared to drop every failure, so there is no message to compare at this point. Without the check on the log, the test could not tell an attempted creation from a menu entry that does nothing. Production code is not involved in any of this: every expectation describes what startup already does, and the result is a suite that explains itself when one of them stops holding.

@@ -21,6 +21,22 @@
 // login_launch carries --minimized, the flag a login start passes.
 const std::vector<std::string> plain_launch{"/usr/bin/tallora"};
 const std::vector<std::string> login_launch{"/usr/bin/tallora", "--minimized"};
+
+// Whether the window exists and is shown (`visible`) or hidden (not `visible`). A missing window
+// fails either way; the message names the window and prints the platform steps so far.
+::testing::AssertionResult visibility_is(const Desktop& desktop, std::string_view label, bool visible) {
+  const auto& made = desktop.windows.windows;
+  const auto found = made.find(label);
+  if (found == made.end()) {
+    return ::testing::AssertionFailure() << "window " << label << " does not exist; log: "
+                                         << ::testing::PrintToString(desktop.log);
+  }
+  if (found->second.visible != visible) {
+    return ::testing::AssertionFailure() << "window " << label << " is " << (visible ? "hidden" : "shown")
+                                         << "; log: " << ::testing::PrintToString(desktop.log);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Startup : public ::testing::Test {
 protected:
@@ -40,8 +56,9 @@
   EXPECT_EQ(desktop.tray.icon->tooltip, "Tallora");
   // With no preferences file, the menu is built with all three flags false.
   EXPECT_EQ(desktop.tray.icon->menu, windows::tray_menu_entries(false, false, false));  // no preferences file
-  EXPECT_FALSE(desktop.windows.windows.at("main").visible);
+  EXPECT_TRUE(visibility_is(desktop, "main", false));
   ASSERT_TRUE(desktop.app.reveal);
+  ASSERT_TRUE(desktop.app.shortcut_runtime);
   // Nothing has claimed the reveal yet, and the main window stays hidden.
   EXPECT_FALSE(desktop.app.reveal->claimed());
   EXPECT_EQ(desktop.app.shortcut_runtime->active, "CmdOrCtrl+Shift+Space");
@@ -52,8 +69,8 @@
   // Firing both timers posts work to the window layer; run_posted runs it, after which main is
   // shown and the widget stays hidden.
   desktop.windows.run_posted();
-  EXPECT_TRUE(desktop.windows.windows.at("main").visible);
-  EXPECT_FALSE(desktop.windows.windows.at("widget").visible);
+  EXPECT_TRUE(visibility_is(desktop, "main", true));
+  EXPECT_TRUE(visibility_is(desktop, "widget", false));
 }
 
 TEST_F(Startup, AMinimizedStartMakesNoWindowUntilSomethingShowsOne) {
@@ -73,8 +90,20 @@
   // The tray's show-main entry creates and shows main, and focusing its web view is the last
   // logged step.
   windows::handle_tray_menu(desktop.app, "show-main");
-  EXPECT_TRUE(desktop.windows.windows.at("main").visible);
+  ASSERT_TRUE(visibility_is(desktop, "main", true));
   EXPECT_EQ(desktop.log.back(), "focus_web_view main");
+}
+
+TEST_F(Startup, AMinimizedStartMeetsAWindowFailureOnlyWhenTheWindowIsAskedFor) {
+  // The failure that ends a plain launch does not touch a launch that makes no main window.
+  desktop.windows.create_failure = CreateFailure::create;
+  EXPECT_EQ(startup::setup(desktop.app, login_launch), std::nullopt);
+  EXPECT_FALSE(desktop.logged("create main"));
+
+  // The tray's show-main entry tries to make the window and drops the failure.
+  windows::handle_tray_menu(desktop.app, "show-main");
+  EXPECT_TRUE(desktop.logged("create main"));
+  EXPECT_FALSE(desktop.windows.window_exists("main"));
 }
 
 TEST_F(Startup, TheStoredPreferencesSetChecksAndADisabledWidgetIsNeitherRegisteredNorWarmed) {
@@ -83,7 +112,9 @@
   preferences.hide_dock_icon = true;
   preferences.widget_enabled = false;
   desktop.preferences.stored = preferences;
-  EXPECT_EQ(startup::setup(desktop.app, plain_launch), std::nullopt);
+  ASSERT_EQ(startup::setup(desktop.app, plain_launch), std::nullopt);
+  ASSERT_TRUE(desktop.tray.icon);
+  ASSERT_TRUE(desktop.app.shortcut_runtime);
   // The menu matches the entries built from these flags instead of the all-false default.
   EXPECT_EQ(desktop.tray.icon->menu, windows::tray_menu_entries(true, false, true));
   EXPECT_FALSE(desktop.logged("register CmdOrCtrl+Shift+Space"));
@@ -98,9 +129,22 @@
   desktop.hotkeys.register_results["CmdOrCtrl+Shift+Space"] = shortcuts::RegisterResult::in_use;
   EXPECT_EQ(startup::setup(desktop.app, plain_launch), std::nullopt);
   // Setup still succeeds, but no shortcut is active and the error is recorded as a conflict.
+  ASSERT_TRUE(desktop.app.shortcut_runtime);
   EXPECT_EQ(desktop.app.shortcut_runtime->active, std::nullopt);
   ASSERT_TRUE(desktop.app.shortcut_runtime->last_error);
   EXPECT_EQ(desktop.app.shortcut_runtime->last_error->kind, shortcuts::ShortcutErrorKind::Conflict);
+}
+
+TEST_F(Startup, AShortcutTheSystemRefusesDoesNotFailTheStart) {
+  desktop.hotkeys.register_results["CmdOrCtrl+Shift+Space"] = shortcuts::RegisterResult::system_failure;
+  EXPECT_EQ(startup::setup(desktop.app, plain_launch), std::nullopt);
+  // The refusal is recorded as a system error, not as a conflict, and main is there as usual.
+  ASSERT_TRUE(desktop.app.shortcut_runtime);
+  EXPECT_EQ(desktop.app.shortcut_runtime->active, std::nullopt);
+  ASSERT_TRUE(desktop.app.shortcut_runtime->last_error);
+  EXPECT_EQ(desktop.app.shortcut_runtime->last_error->kind, shortcuts::ShortcutErrorKind::System);
+  EXPECT_FALSE(desktop.app.shortcut_runtime->last_error->message.empty());
+  EXPECT_TRUE(visibility_is(desktop, "main", false));
 }
 
 TEST(StartupFailures, TheFirstFailingStepEndsTheSetupWithItsMessage) {
@@ -108,24 +152,33 @@
     const char* name;
     std::function<void(Desktop&)> arrange;
     std::string error;
-    const char* last_logged;
+    Log logged;
   };
-  // Each case makes one step fail and names the step logged last. The icon case stops right after
-  // the autostart step, since a missing window icon logs nothing before the tray.
+  // Each case makes one step fail and gives the whole log up to that step, so a skipped step or one
+  // that runs after the failure shows. The icon case stops right after the autostart step, since a
+  // missing window icon logs nothing before the tray.
   const Case cases[] = {
-      {"hot keys", [](Desktop& d) { d.fail("hotkeys", "no X display"); }, "no X display", "hotkeys"},
+      {"hot keys", [](Desktop& d) { d.fail("hotkeys", "no X display"); }, "no X display", Log{"hotkeys"}},
       {"login entry", [](Desktop& d) { d.fail("configure_autostart", "no home"); }, "no home",
-       "configure_autostart --minimized"},
-      {"icon", [](Desktop& d) { d.app.window_icon.reset(); }, "no window icon", "configure_autostart --minimized"},
-      {"tray", [](Desktop& d) { d.fail("tray", "no tray"); }, "no tray", "tray tallora-tray"},
+       Log{"hotkeys", "configure_autostart --minimized"}},
+      {"icon", [](Desktop& d) { d.app.window_icon.reset(); }, "no window icon",
+       Log{"hotkeys", "configure_autostart --minimized"}},
+      {"tray", [](Desktop& d) { d.fail("tray", "no tray"); }, "no tray",
+       Log{"hotkeys", "configure_autostart --minimized", "tray tallora-tray"}},
       {"main window", [](Desktop& d) { d.windows.create_failure = CreateFailure::create; },
-       "Tallora could not create its window.", "create main"},
+       "Tallora could not create its window.",
+       Log{"hotkeys", "configure_autostart --minimized", "tray tallora-tray", "dock_policy accessory",
+           "create main"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Desktop desktop;
     c.arrange(desktop);
-    EXPECT_EQ(startup::setup(desktop.app, plain_launch), c.error) << c.name;
-    EXPECT_EQ(desktop.log.back(), c.last_logged) << c.name;
+    EXPECT_EQ(startup::setup(desktop.app, plain_launch), c.error);
+    EXPECT_EQ(desktop.log, c.logged);
+    // A failed start leaves no timer waiting and no main window.
+    EXPECT_TRUE(desktop.scheduler.pending.empty());
+    EXPECT_FALSE(desktop.windows.window_exists("main"));
   }
 }
 
@@ -138,14 +191,14 @@
 
   startup::on_second_instance(desktop.app, plain_launch);
   desktop.windows.run_posted();
-  EXPECT_TRUE(desktop.windows.windows.at("main").visible);
+  ASSERT_TRUE(visibility_is(desktop, "main", true));
 
   desktop.windows.windows.at("main").visible = false;
   // Only the reopen run event shows main; other events leave it hidden.
   startup::on_run_event(desktop.app, startup::RunEvent::other);
-  EXPECT_FALSE(desktop.windows.windows.at("main").visible);
+  EXPECT_TRUE(visibility_is(desktop, "main", false));
   startup::on_run_event(desktop.app, startup::RunEvent::reopen);
-  EXPECT_TRUE(desktop.windows.windows.at("main").visible);
+  EXPECT_TRUE(visibility_is(desktop, "main", true));
 }
 
 }  // namespace
